The AppConfiguration test that reads the closing frame name and clip length while another thread changes them can pass without testing that. Nothing makes the two threads overlap, so one loop may finish before the other starts. The name check also looks only at the start of the text, so a name cut short or mixed in its number counts as whole. Each read should happen while the writer is still running, and a cut or mixed name should fail the test. Otherwise a broken lock in the configuration could go unnoticed.

The threads test exists to back one promise of the configuration header: every accessor takes a lock and getters return copies, so a value changed at any time is seen whole. To prove that, a reader must be reading while a writer is writing, and the check on each read must be able to tell a whole value from a damaged one. The present code is weak on both points.

The first weakness is scheduling. The writer and the reader each run a loop of 2000 passes, and they are started one after the other with nothing linking them. If the writer gets through all its passes before the reader is scheduled, its last pass has i = 1999, which clears the name and sets 20000. The reader then sees an empty optional and 20000 two thousand times, and allWhole stays true. In the opposite order the reader sees only "padding" and 45000, the defaults, and is satisfied again. Neither run reads anything during a write.

The second weakness is the check itself. A name is accepted when `rfind` finds "a longer frame name " at position 0, and whatever follows is ignored. Take the name set on pass 1198, "a longer frame name 1198". If a read returned "a longer frame name 11", the prefix would still be there and the read would count as whole. A name with digits from two different passes would be accepted as well. The number is the only part that differs between the names the writer sets, and it is exactly the part nobody looks at.

For the overlap, I make the two threads wait for each other through two atomic flags. The reader yields until the writer has completed its first pass, and the writer carries on until the reader reports that its reads are finished. So all 2000 reads happen after the first pass and before the writer leaves its loop. The writer also keeps its minimum of 2000 passes, so the test writes at least as much as it does today. There is no deadlock, because the writer sets its flag at the end of pass 0 without waiting for anything.

Releasing both threads from a common starting point would be simpler, but it only lines up the beginnings. One thread could still run to its end while the other is descheduled. Raising the pass count has the same flaw and only makes the bad schedule less likely. Tying the end of the writing to the end of the reading is what settles it. The scheduler can still pause the writer for a stretch of reads, so I cannot promise a fresh value on every read, but the writer is always in the middle of its work.

For the check, I put the pass number at both ends of the name, so pass 1198 sets "1198 a longer frame name 1198". The check takes the text up to the first space, requires it to be digits, builds the full name from it again and compares the whole string. A read of "1198 a longer frame name 11" is rebuilt as the full name for 1198 and does not match. A name that starts with pass 1198 and ends with pass 1200 fails the same way. Parsing a single trailing number would not be enough, because a mixture of digits can be a perfectly valid number.

The reader now starts after the first pass, so the default "padding" can no longer turn up legitimately. The allowance for it goes, which makes the check stricter: a read that returned the default after the writer had replaced it would be an error. The empty optional stays acceptable because odd passes clear the name, and the duration must still be 20000 or 45000.

The comment on the saved values needs attention too. It says that the last pass has i = 1999 and clears the name, which no longer holds once the writer may run past 2000 passes. The final state then depends on when the reader ends, so the name may be either set or cleared. Saving both values beforehand and restoring them afterwards remains right in either case, and the writer has been joined before the restore happens.

A name check that accepts damaged text is the very fault I am fixing, so I want it pinned by a small case that needs no threads. It confirms that a proper name for 1198 is accepted and that the cut name, the mixed name and "padding" are refused. If someone later relaxes the comparison, that case fails every time instead of relying on a rare interleaving.

The flags are sequentially consistent atomics, so neither thread races on them, and allWhole can remain a plain bool because only the reader writes it and the main thread reads it after the join. With a correctly locked configuration every new expectation holds, so the test should keep passing. The cost is that the writer may spin a little longer on a busy machine, bounded by the time the reader needs for its 2000 reads.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 using Veltrix::Core::AppConfiguration;
 using Veltrix::Core::SoundProcessing::SoundProcessingSettings;
 
 namespace {
+
+// The closing frame name that the writer of the threads test sets on a pass. The pass number stands at
+// both ends, so a name that is cut short, or joined from two passes, does not have the same number twice.
+std::string WriterFrameName(const std::string& pass)
+{
+    return pass + " a longer frame name " + pass;
+}
+
+// Builds the name again from its first number and compares all of it, not only its start.
+bool IsWriterFrameName(const std::string& name)
+{
+    const std::string pass = name.substr(0, name.find(' '));
+    return !pass.empty() && pass.find_first_not_of("0123456789") == std::string::npos &&
+           name == WriterFrameName(pass);
+}
 
 // Every value is read with nothing set first; a test that left a value changed in this process
 // would break this one.
@@ -120,31 +137,39 @@
 {
     // Given a writer switching the closing frame and clip length while readers read them
     const auto previousName = AppConfiguration::VideoEndFrameName();
-    // Both values are saved because the writer leaves them changed; its last pass, with i = 1999,
-    // clears the name.
+    // Both values are saved because the writer leaves them changed; whether its last pass sets or
+    // clears the name depends on when the reader ends.
     const auto previousDuration = AppConfiguration::VideoDuration();
+    // The reader waits for the writer's first pass, and the writer goes on until the reader's last
+    // read, so every read happens while the writer is still running.
+    std::atomic<bool> firstPassWritten{false};
+    std::atomic<bool> readsFinished{false};
     // Even passes set a numbered name and 45000, odd passes clear the name and set 20000.
-    std::thread writer([] {
-        for (int i = 0; i < 2000; ++i) {
+    std::thread writer([&firstPassWritten, &readsFinished] {
+        for (int i = 0; i < 2000 || !readsFinished; ++i) {
             const bool none = i % 2 == 1;
-            AppConfiguration::SetVideoEndFrameName(none ? std::nullopt
-                                                        : std::optional<std::string>("a longer frame name " +
-                                                                                     std::to_string(i)));
+            AppConfiguration::SetVideoEndFrameName(
+                none ? std::nullopt : std::optional<std::string>(WriterFrameName(std::to_string(i))));
             AppConfiguration::SetVideoDuration(i % 2 ? 20000 : 45000);
+            firstPassWritten = true;
         }
     });
     // Only the reader writes this flag, and the main thread reads it after the join.
     bool allWhole = true;
-    std::thread reader([&allWhole] {
+    std::thread reader([&allWhole, &firstPassWritten, &readsFinished] {
+        while (!firstPassWritten) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 2000; ++i) {
             const auto name = AppConfiguration::VideoEndFrameName();
             const auto duration = AppConfiguration::VideoDuration();
-            // The reader may run before the first write, so the default "padding" is allowed too.
-            // rfind at position 0 is a starts-with test, so any value that is not null, not the
-            // default and lacks the full prefix clears the flag.
-            allWhole = allWhole && (!name || name->rfind("a longer frame name ", 0) == 0 || *name == "padding") &&
+            // The first pass has replaced the default "padding", so a name is either cleared or
+            // exactly one that the writer made; anything else clears the flag.
+            allWhole = allWhole && (!name || IsWriterFrameName(*name)) &&
                        (duration == 20000 || duration == 45000);
         }
+        // Lets the writer stop.
+        readsFinished = true;
     });
     writer.join();
     reader.join();
@@ -156,4 +181,15 @@
     AppConfiguration::SetVideoDuration(previousDuration);
 }
 
+// The threads test is only as good as its check of a name, so the check is shown to refuse damaged ones.
+TEST(AppConfigurationTest, WriterFrameNameCheck_RefusesCutAndMixedNames)
+{
+    EXPECT_TRUE(IsWriterFrameName(WriterFrameName("1198")));
+    // Cut short inside the last number.
+    EXPECT_FALSE(IsWriterFrameName("1198 a longer frame name 11"));
+    // The start of one pass with the end of another.
+    EXPECT_FALSE(IsWriterFrameName("1198 a longer frame name 1200"));
+    EXPECT_FALSE(IsWriterFrameName("padding"));
+}
+
 } // namespace
